The firefly code is hard to read and tune because its glow and steering rest on bare numbers. The stage is tested as 0 or 1, actions are chosen as 1 or 2, and the crossfade's length and strength, the fear levels and the distances from the hover point and home appear only as literals. The same axis-distance test and the same "frame 0 at full strength" set-up are also written out twice. These values should have meaningful names, and the repeated pieces should have one definition each. The firefly must look and fly exactly as it does now.

The firefly's behaviour is sound, but the code that produces it is awkward to read. In `hovering_move`, `w.stage = 1` marks the flight from the player and `w.stage == 1` tests for it. The only explanation of 0 and 1 is a comment above the work struct, so a reader has to carry that mapping down to every place where the stage is used.

The action numbers have the same problem. `ins_dispatch` receives a bare 1, which its declaration describes as the action to take on leaving, and `insect_firefly_init` passes 1 or 2 to `set_action`. These are row indices into `firefly_actions`, and nothing at the call says which row is meant. Reordering that table would silently change what each call does.

The look of the glow is spread in a similar way. `glow_step` holds the fade rate of 25, the fade length of 10 and the full alpha of 255 as separate literals, and 255 turns up again in `let_go_setup` and in the init procedure. The rate and the length belong together: 10 frames at 25 per frame move 250 of the 255 alpha. Someone who wants a slower blink has to change both, so I want them side by side under names that show the connection.

I put the names in one group above `FireflyWork`. The actions and the stages become two unscoped enums with `int32_t` as the underlying type. That matters because `stage` is an `int32_t` in the record's work area and `set_action` takes an `int32_t`. Unscoped enumerators convert implicitly, so the struct keeps its layout and no casts are needed. A scoped enum would be stricter, but it would need a cast at each of those calls or a different field type.

The enumerators for the actions have to follow the row order of `firefly_actions`: let go, leaving, hovering. The present calls agree with this, since an insect created with an argument takes action 1 and a placed one takes action 2. The one thing to check against the table is that the first row is the let-go set-up. The comment above the enum states the dependency so that a later reordering of the rows does not forget it.

Besides the names, `hovering_move` contains the same test twice: `std::fabs` of the difference in x or in z against a limit, once for the hover point with 30 and once for home with 240. Each test is followed by an `angle_atan2_s16` call that repeats the same two differences in the opposite order, z first. That swapped order is easy to get wrong in a copy. I move the test into `farther_than` and the angle into `heading_to`, so the argument order is written once.

I keep `heading_to` returning `uint16_t`, the type `angle_atan2_s16` itself returns. The wander error is then added in `int`, as it is today, and the sum is cast to `int16_t` at the end. The home branch casts the bare heading to `int16_t`, also as today. The stored `target_angle` therefore has the same value for each position and each random draw.

A worked case shows that the steering does not move. With the insect at x 100 and z 100 and the hover point at x 135 and z 100, the x difference is 35, which is greater than 30, so the insect aims back at the point both before and after. With a random draw of 0.5 the error is 0x3000 minus 0x3000, which is 0, and the target angle is the exact heading. With a draw of 0 the error is the full 0x3000, or 67.5 degrees.

The boundaries need care, because the comparisons are strict. If the hover point is at x 130 instead, the difference is exactly 30, the test is false and the last target angle stays. The same holds for a distance of exactly 240 from home: a frightened insect there still flees from the player rather than turning to the centre. `farther_than` uses `>` on each axis, and its name says as much.

The fear levels form a pair with a gap between them, and the names should make that visible. Flight starts when the fear is above 90, and the stage returns to hovering only when it falls below 10. At a fear of 50 with the stage set to fleeing, neither branch runs and the stage stays as it is. I name the two levels `kFleeFear` and `kCalmFear` and describe them together, so that nobody reads them as one threshold written in two ways.

For the glow, take a frame factor of 1, an `alpha` of 250 and a `glow_alpha` of 5. The step is 25, so the sum of 275 is held at 255 and the difference of -20 is held at 0. With `kGlowFull` and `kGlowFadeStep` in place of the literals the arithmetic is unchanged. The step is still floored after multiplying by `ins_factor()`, so a factor of 2 gives 50. I leave the conditional expressions as they are, since replacing them with library calls would add nothing to the purpose.

`let_go_setup` and the argument branch of `insect_firefly_init` both set the two animation frames to 0 and the two alphas to 255. I give that state one definition, `show_steady`, and call it from both. The init branch also clears `glow_fade`, which `let_go_setup` does not touch. I keep that assignment in the init procedure, because moving it into the shared function would give an insect that is let go a write it does not have now.

Comments that quote a number now replaced by a name should refer to the name. The two comments in `hovering_move` therefore speak of `kHoverRange` and `kHomeRange`, otherwise a change of the constant would leave them wrong. The comment on the work struct no longer needs to explain the stage values, because the enum does so, and it keeps only the part about the hover point and home.

No result should differ, so a test should pin the edges rather than new behaviour. It would be worth checking distances of exactly 30 and 240 and just above them, and fear values of 90, 95, 50 and 5 with the stage set to fleeing. For the glow, the clamps at 255 and 0 deserve a case, as does the state after `let_go_setup`: both frames at 0 and both alphas at 255. With a fixed random source, the target angle at a draw of 0.5 should equal the plain heading to the hover point.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// stage is 0 while hovering and 1 while fleeing. The hover point moves with walls and scares; home
-// is the fixed centre of the block.
+// The rows of firefly_actions, in the order of the table.
+enum : int32_t {
+    kFireflyLetGo,
+    kFireflyLeaving,
+    kFireflyHovering,
+};
+
+// The values of the work area's stage.
+enum : int32_t {
+    kStageHovering,
+    kStageFleeing,
+};
+
+// The alpha of a glow frame at full strength.
+constexpr int32_t kGlowFull = 255;
+// A crossfade lasts this many frames and moves this much alpha in each of them; the two belong
+// together, as their product has to come close to kGlowFull.
+constexpr float kGlowFadeFrames = 10.0f;
+constexpr float kGlowFadeStep = 25.0f;
+
+// Steering distances, measured on each axis by itself: how far the insect strays from the hover
+// point before it aims back, and how far from home before its flight turns to the centre.
+constexpr float kHoverRange = 30.0f;
+constexpr float kHomeRange = 240.0f;
+// Flight begins above the first fear level and ends below the second.
+constexpr float kFleeFear = 90.0f;
+constexpr float kCalmFear = 10.0f;
+
+// The hover point moves with walls and scares; home is the fixed centre of the block.
 struct FireflyWork {
     int32_t stage;
     int32_t target_angle;
@@ -41,14 +68,14 @@
 void glow_step(InsectRecord* r) {
     FireflyWork& w = W(r);
     if (w.glow_timer > 0.0f) {
-        const auto step = static_cast<int32_t>(std::floor(25.0f * ins_factor()));
+        const auto step = static_cast<int32_t>(std::floor(kGlowFadeStep * ins_factor()));
         w.glow_timer -= ins_factor();
-        r->alpha = r->alpha + step < 255 ? r->alpha + step : 255;
+        r->alpha = r->alpha + step < kGlowFull ? r->alpha + step : kGlowFull;
         r->glow_alpha = r->glow_alpha - step > 0 ? r->glow_alpha - step : 0;
         return;
     }
-    w.glow_timer = 10.0f;
-    r->glow_alpha = 255;
+    w.glow_timer = kGlowFadeFrames;
+    r->glow_alpha = kGlowFull;
     // The old frame must be stored before the index advances. With index 2 the outgoing frame is 2
     // and the incoming one is 3.
     r->anime_frame2 = kGlowSequence[w.glow_index];
@@ -97,8 +124,18 @@
     }
 }
 
+// Whether the point is more than range away from the actor on either axis.
+bool farther_than(const Actor& a, float x, float z, float range) {
+    return std::fabs(x - a.world.pos.x) > range || std::fabs(z - a.world.pos.z) > range;
+}
+
+// The heading from the actor to the point.
+uint16_t heading_to(const Actor& a, float x, float z) {
+    return angle_atan2_s16(z - a.world.pos.z, x - a.world.pos.x);
+}
+
 void hovering_setup(InsectRecord* r, PlayState*) {
-    W(r).stage = 0;
+    W(r).stage = kStageHovering;
     r->actor.world.angle.x = 0;
 }
 
@@ -110,27 +147,28 @@
     r->target_speed = 1.5f;
     r->speed_step = 0.1f;
     bob(r, false);
-    // Within 30 of the hover point on both axes the last target angle stays. Outside, the insect
-    // aims back at the point with an error of up to 67.5 degrees either way, which makes the path
-    // wander.
-    if (std::fabs(w.hover_x - a.world.pos.x) > 30.0f || std::fabs(w.hover_z - a.world.pos.z) > 30.0f)
-        w.target_angle = static_cast<int16_t>(angle_atan2_s16(w.hover_z - a.world.pos.z, w.hover_x - a.world.pos.x) +
-                                              0x3000 - static_cast<int32_t>(std::floor(0x6000 * random_float01())));
-    // Comes after the normal steering so that flight overrides it. More than 240 from home on
-    // either axis it heads back to the block's centre, otherwise straight away from the player.
-    if (r->fear > 90.0f) {
-        if (std::fabs(w.home_x - a.world.pos.x) > 240.0f || std::fabs(w.home_z - a.world.pos.z) > 240.0f)
-            w.target_angle = static_cast<int16_t>(angle_atan2_s16(w.home_z - a.world.pos.z, w.home_x - a.world.pos.x));
+    // Within kHoverRange of the hover point on both axes the last target angle stays. Outside, the
+    // insect aims back at the point with an error of up to 67.5 degrees either way, which makes the
+    // path wander.
+    if (farther_than(a, w.hover_x, w.hover_z, kHoverRange)) {
+        const int32_t error = 0x3000 - static_cast<int32_t>(std::floor(0x6000 * random_float01()));
+        w.target_angle = static_cast<int16_t>(heading_to(a, w.hover_x, w.hover_z) + error);
+    }
+    // Comes after the normal steering so that flight overrides it. More than kHomeRange from home
+    // on either axis it heads back to the block's centre, otherwise straight away from the player.
+    if (r->fear > kFleeFear) {
+        if (farther_than(a, w.home_x, w.home_z, kHomeRange))
+            w.target_angle = static_cast<int16_t>(heading_to(a, w.home_x, w.home_z));
         else
             w.target_angle = static_cast<int16_t>(a.angle_to_player + 0x8000);
-        w.stage = 1;
-    } else if (w.stage == 1 && r->fear < 10.0f) {
+        w.stage = kStageFleeing;
+    } else if (w.stage == kStageFleeing && r->fear < kCalmFear) {
         Vec3f centre = a.world.pos;
         if (field_snap_to_unit_center(&centre)) {
             w.hover_x = centre.x;
             w.hover_z = centre.z;
         }
-        w.stage = 0;
+        w.stage = kStageHovering;
     }
     math_ease_angle(&a.world.angle.y, static_cast<int16_t>(w.target_angle), 1.0f - std::sqrt(0.9f), 250, 1);
 }
@@ -149,13 +187,15 @@
     r->actor.shadow_on |= 1;
 }
 
+// Shows frame 0 at full strength, however far the crossfade has come.
+void show_steady(InsectRecord* r) {
+    r->anime_frame = r->anime_frame2 = 0.0f;
+    r->alpha = r->glow_alpha = kGlowFull;
+}
+
 void let_go_setup(InsectRecord* r, PlayState* play) {
     leave_setup(r, play);
-    // Stops the crossfade halfway through and shows frame 0 at full strength.
-    r->alpha = 255;
-    r->anime_frame = 0.0f;
-    r->anime_frame2 = 0.0f;
-    r->glow_alpha = 255;
+    show_steady(r);
 }
 
 void leaving_setup(InsectRecord* r, PlayState* play) {
@@ -182,7 +222,7 @@
     ins_update_light(r, play);
     // The glow is held still while the player is in action 48.
     if (ins_player_action(play) != 48) glow_step(r);
-    ins_dispatch(r, play, firefly_actions, 1, false);
+    ins_dispatch(r, play, firefly_actions, kFireflyLeaving, false);
 }
 
 void end_now(InsectRecord* r, PlayState* play) {
@@ -199,11 +239,9 @@
     r->collision_mode = 2;
     r->item = 0x2D1B;
     if (a.argument != 0) {
-        r->anime_frame = r->anime_frame2 = 0.0f;
-        r->alpha = 255;
-        r->glow_alpha = 255;
+        show_steady(r);
         r->glow_fade = 0;
-        set_action(r, play, 1);
+        set_action(r, play, kFireflyLeaving);
         return;
     }
     if (ins_weather() == 1) {
@@ -235,7 +273,7 @@
     a.world.pos.y = m_collision_bg_ground_height_corner(&a.world.pos, -70.0f);
     // bob swings around this height, so it must be set before the first move.
     a.home.pos.y = a.world.pos.y;
-    set_action(r, play, 2);
+    set_action(r, play, kFireflyHovering);
     // A random phase keeps several fireflies from bobbing in step.
     w.bob = static_cast<int32_t>(random_float01() * 65536.0f);
     // Shifts the start by up to 20 on each axis; the hover point is taken afterwards so that it
